The SoundEventLock tests can pass without exercising what they claim. The concurrent test may finish before the main thread ever clears the playing list beside the lookups. The waiting test passes even if its thread has not started yet, and it never shows that constructing a SoundEvent waits by itself. The recursion test stops while both guards are held, so a lock that opens too early or stays held goes unnoticed. Make these tests really reach those situations and check the lookup results, because a locking regression would otherwise slip through unseen.

These three tests guard a rule that the event code depends on: every sound event operation, whichever thread makes it, holds one recursive mutex. A test of that rule is useful only if the competing situation really arises. In each of the three tests I find a way for the situation not to arise, or to arise only in part, while every expectation still holds. The fault is therefore in the logic of the tests, and nothing in the sound code has to change.

In the first test the main loop runs while `!stop || rounds < 10`, and `sound_system_stop_all` is called only when `rounds % 16 == 15`. The first such round is number 15, but the loop promises only ten rounds, numbers 0 to 9. If the loader sets `stop` while the main thread is in round 11, the loop ends with `rounds` at 12 and the playing list has never been cleared beside a lookup. All the expectations after the join still pass.

Raising the minimum from ten to, say, forty would guarantee the clearing calls, but not that they happen while the loader is alive. A fast loader could finish in the first few rounds, and the rest would run with nobody to compete against. Letting the loader continue until the main thread is satisfied would make the number of lookups variable, and the exact check for 1500 would have to become weaker. I want to keep that check as it is.

So I tie the loader's progress to the main thread's. Lookup `n` waits until `rounds` has reached `n / 40`, with `rounds` now an atomic counter that is incremented at the end of each round. Lookup 639 needs 15 finished rounds and lookup 640 needs 16, so the clearing in round 15 is always complete before lookup 640, with 860 lookups from that one onwards still to come. Lookup 1499 needs 37 finished rounds, which also puts the clearing in round 31 before the end of the loader.

This pacing cannot deadlock. The main loop now runs simply until `stop` is set, and the loader sets `stop` only after its last lookup, so the main thread keeps producing rounds for as long as the loader may be waiting for one. The loader waits before its lookup and holds no guard of its own there. The separate minimum of ten becomes redundant, because the loader cannot finish before 37 rounds are done, and I state that bound as an expectation after the join.

I also check `sound_system_playing_count()` directly after each `sound_system_stop_all`. The count covers the instances started through `sound_system_play_sound` since the last stop, and only the main thread starts any in this test, so it must be 0 at that point. I do not expect a particular count after a play call, since that would depend on how instances are replaced once `maxInstances` is reached, which is not what this test is about.

The second test has two separate holes. The main thread creates the loader, sleeps for 50 ms and expects `done` to be 0. On a busy machine the loader may not have been scheduled at all by then, and `done` is 0 for the wrong reason. The other hole is there on every run: the loader makes the path lookup first and constructs the `SoundEvent` second, so while the lock is held it never gets past the lookup. If the constructor took no lock at all, `done` would still read 0 under the lock and 2 after the join.

Giving each call its own thread closes the second hole, because each call then meets the held lock on its own. With a constructor that did not lock, `done` would most likely read 1 after the sleep and the existing expectation would fail. Swapping the two calls in one thread would only move the blind spot to the path lookup. For the first hole, both threads increment `started` just before their call, and the main thread yields until `started` is 2 before the 50 ms begin.

The sleep itself has to stay, since the absence of progress can be observed only over some time. A thread could still be descheduled between its increment of `started` and its call, but that window is tiny, and it can only hide a fault, never cause a false failure. After both joins I also check what the calls produced: the path lookup answers true, and the event has index 1 and a group. At present the return value is ignored and the constructed event is never inspected, so a failed construction would go unnoticed. The results are plain variables, which is safe because the main thread reads them only after joining.

The third test checks a single moment, when both `outer` and `inner` are alive. It says nothing about what happens when `inner` goes away, and that is the moment that matters for callbacks arriving inside the locked update: the end of a callback must leave the update protected. It also never checks that the mutex becomes free at the end. I probe three times: with both guards, with only `outer`, and with neither, expecting false, false and true.

The probe becomes a small helper, because all three moments need a second thread. One detail matters for the last case: the standard allows `try_lock` on a recursive mutex to fail even when the mutex is free. A single attempt is fine for expecting failure, but not for expecting success, so the helper makes up to 100 attempts and stops at the first that succeeds. A blocking `lock` would avoid the retries, but a mutex that was left held would then hang the test program instead of producing a failed expectation.

All existing expectations survive, either unchanged or, for the doubly held mutex, as the same check through the helper. The points to pin down are the 37 finished rounds, the empty playing list after each stop, the two independent waits with their results, and the three states of the mutex. The checks rest on the declared rule that every event operation takes the lock, the constructor included, so they should hold for the program as it stands.

@@ -21,6 +21,21 @@
   }
   return text;
 }
+
+// Whether a second thread can take the event mutex now; it gives it back at once. try_lock may
+// fail on a free mutex, so up to 100 tries make one answer.
+bool other_thread_gets_event_mutex()
+{
+  bool got = false;
+  std::thread other([&] {
+    for (int n = 0; n < 100 && !got; n++)
+      got = sound_event_mutex().try_lock();
+    if (got)
+      sound_event_mutex().unlock();
+  });
+  other.join();
+  return got;
+}
 } // namespace
 
 TEST(SoundEventLock, LookupsOnALoadingThreadBesideMainThreadEventCalls)
@@ -32,10 +47,14 @@
   ASSERT_TRUE(resolve_sound_event_path("p/g0/e0", &main_rec));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, lookups{0};
+  std::atomic<int> bad{0}, lookups{0}, rounds{0};
   std::thread loader([&] {
     for (int n = 0; n < 1500; n++)
     {
+      // Lookup n waits for n / 40 finished rounds of the main thread, so rounds 15 and 31, which
+      // clear the playing list, are always done before the last lookups.
+      while (rounds < n / 40)
+        std::this_thread::yield();
       // The group changes every lookup and the event every eight, so all 32 paths recur about 47
       // times over 1500 lookups.
       int g = n % 8, e = (n / 8) % 4;
@@ -51,16 +70,18 @@
     }
     stop = true;
   });
-  int rounds = 0;
-  // The main thread keeps playing, stopping and updating until the loader is done, and for at
-  // least ten rounds.
-  while (!stop || rounds < 10)
+  // The main thread keeps playing, stopping and updating until the loader is done; the loader
+  // waits for its rounds, so the loop must not end earlier.
+  while (!stop)
   {
-    sound_system_play_sound(Point3(float(rounds), 0, 0), &main_rec);
+    sound_system_play_sound(Point3(float(rounds.load()), 0, 0), &main_rec);
     sound_system_is_event_playing(&main_rec);
     // Every sixteenth round clears the playing list while lookups go on.
     if (rounds % 16 == 15)
+    {
       sound_system_stop_all();
+      EXPECT_EQ(sound_system_playing_count(), 0);
+    }
     {
       SoundEventLock lock;
       soundSystemHandles.eventSystem->update();
@@ -70,6 +91,8 @@
   loader.join();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(lookups.load(), 1500);
+  // The last lookup, 1499, waited for 1499 / 40 rounds.
+  EXPECT_GE(rounds.load(), 37);
   // Each SoundEvent made in the loader dies at the end of its loop pass, so none remain alive.
   EXPECT_EQ(SoundEvent::liveCount, 0);
 }
@@ -79,35 +102,54 @@
   GameSoundRig r;
   r.wav("w.wav", game_sound_dc(0.25f, 2000));
   r.project("p.fev", lock_project().c_str());
-  std::atomic<int> done{0};
+  std::atomic<int> started{0}, done{0};
   SoundEventInfo rec;
-  std::thread loader;
+  bool resolved = false, has_group = false;
+  int event_index = -1;
+  std::thread by_path, by_event;
   {
     SoundEventLock lock; // as the main thread's update holds it
-    loader = std::thread([&] {
-      resolve_sound_event_path("p/g3/e2", &rec);
+    // A thread for each call, so that the wait of one does not hide a missing wait of the other.
+    by_path = std::thread([&] {
+      started++;
+      resolved = resolve_sound_event_path("p/g3/e2", &rec);
       done++;
+    });
+    by_event = std::thread([&] {
+      started++;
       SoundEvent ev("p/g1", "e1");
       done++;
+      event_index = ev.eventIndex;
+      has_group = ev.group != nullptr;
     });
-    // Both steps would finish well within 50 ms if they were not waiting on the held lock.
+    // Once both threads run, either call would finish well within 50 ms if it were not waiting on
+    // the held lock.
+    while (started < 2)
+      std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(done.load(), 0);
   }
-  loader.join();
+  by_path.join();
+  by_event.join();
   // Releasing the lock lets both the path lookup and the SoundEvent construction finish.
   EXPECT_EQ(done.load(), 2);
+  EXPECT_TRUE(resolved);
+  EXPECT_EQ(event_index, 1);
+  EXPECT_TRUE(has_group);
   EXPECT_EQ(rec.eventId, 2);
 }
 
 TEST(SoundEventLock, IsOneRecursiveLock)
 {
-  SoundEventLock outer;
-  SoundEventLock inner; // the library's callbacks come back inside the locked update
-  std::atomic<bool> got{false};
-  // A second thread's try_lock fails while this thread holds the mutex twice; it unlocks only if
-  // it did get it.
-  std::thread other([&] { got = sound_event_mutex().try_lock(); if (got) sound_event_mutex().unlock(); });
-  other.join();
-  EXPECT_FALSE(got.load());
+  {
+    SoundEventLock outer;
+    {
+      SoundEventLock inner; // the library's callbacks come back inside the locked update
+      EXPECT_FALSE(other_thread_gets_event_mutex());
+    }
+    // The end of a callback leaves the update around it locked.
+    EXPECT_FALSE(other_thread_gets_event_mutex());
+  }
+  // With both guards gone the mutex is free again.
+  EXPECT_TRUE(other_thread_gets_event_mutex());
 }
